The placement tests check conversion between client and screen coordinates in one direction only, and there only the x value. Vertical positions and the way back from screen to client should be pinned down too, for a plain frame and its child, for a position outside the child, and for a frame with a menu bar, where an offset lost in either direction would misplace clicks.

In the rectangles test, the point (5, 5) of the child goes through ClientToScreen, and then only p.x is compared, with 135. The vertical result is covered loosely by WindowFromPoint, which has to find the child at that position. The child is 10 pixels high and starts at screen y 70, so a result of 72 or 74 would still land on it and the test would pass. The inverse call, ScreenToClient, is not exercised in these lines, although platform/user.h declares it right beside ClientToScreen.

The menu test has a similar gap. It shows that a child placed at (0, 0) has its window rectangle start at y 20, below the bar. That speaks for GetWindowRect on a child, not for the conversion calls on the frame itself. If ScreenToClient ignored the bar, the screen point (40, 5) would come back as (40, 5), a position that seems to lie inside the client area, and nothing here would notice. Mouse handling probably depends on the same arithmetic, so an error there would put clicks 20 pixels off.

I extend these two tests instead of writing a separate one, because the windows and offsets needed are already set up there. A pure round trip is not enough by itself: two conversions that both forget the bar cancel out and return the starting point. So I compare the intermediate screen values with fixed numbers and also convert some screen positions that do not come from ClientToScreen.

For the plain frame, (5, 5) in the child must become (135, 75). The same screen position counted from the frame is (35, 25), because the frame's client origin is at (100, 50), and counted from the child it is (5, 5) again. The screen position (120, 65) lies left of and above the child, so it must give (-10, -5). Negative results deserve a check because a captured mouse reports positions outside its window, and clamping them to zero would be wrong. The x and y differences are unequal, so swapped axes would show up as well.

For the frame with the bar, the client point (0, 0) must become (0, 20) and return to (0, 0). The screen point (40, 5) is inside the bar and must give (40, -15), while (4, 26) counted from the child must give (4, 6). All these figures follow from the origins that the tests already establish, so the program as it stands should satisfy them. The new checks use EXPECT and not ASSERT, so one wrong coordinate does not hide the others. The existing checks stay, and the comment that explains 135 now also accounts for 75.

@@ -42,10 +42,25 @@
     EXPECT_EQ(r.bottom, 768);
     POINT p{5, 5};
     ClientToScreen(child, &p);
-    // 130 + 5; WindowFromPoint then takes this screen position and must find the child, not the
-    // frame under it.
+    // 130 + 5 and 70 + 5; WindowFromPoint then takes this screen position and must find the
+    // child, not the frame under it.
     EXPECT_EQ(p.x, 135);
+    EXPECT_EQ(p.y, 75);
     EXPECT_EQ(WindowFromPoint(p), child);
+    // The same screen position from the frame's client origin: 135 - 100 and 75 - 50.
+    POINT inFrame = p;
+    EXPECT_TRUE(ScreenToClient(frame, &inFrame));
+    EXPECT_EQ(inFrame.x, 35);
+    EXPECT_EQ(inFrame.y, 25);
+    // From the child it is the point the conversion started with.
+    EXPECT_TRUE(ScreenToClient(child, &p));
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, 5);
+    // Left of and above the child the result is negative: 120 - 130 and 65 - 70.
+    POINT outside{120, 65};
+    EXPECT_TRUE(ScreenToClient(child, &outside));
+    EXPECT_EQ(outside.x, -10);
+    EXPECT_EQ(outside.y, -5);
 }
 
 TEST_F(WindowPlacementTest, ClientAreaOfAFrameWithAMenuExcludesTheBar) {
@@ -61,6 +76,22 @@
     HWND child = Child(frame, 0, 0, 10, 10);
     GetWindowRect(child, &r);
     EXPECT_EQ(r.top, 20) << "a child's y counts from below the bar";
+    // The frame's own client origin lies below the bar too, in both directions.
+    POINT p{0, 0};
+    EXPECT_TRUE(ClientToScreen(frame, &p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_TRUE(ScreenToClient(frame, &p));
+    EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
+    POINT inBar{40, 5};
+    EXPECT_TRUE(ScreenToClient(frame, &inBar));
+    EXPECT_EQ(inBar.x, 40);
+    EXPECT_EQ(inBar.y, -15) << "the bar is above the client area";
+    POINT inChild{4, 26};
+    EXPECT_TRUE(ScreenToClient(child, &inChild));
+    EXPECT_EQ(inChild.x, 4);
+    EXPECT_EQ(inChild.y, 6);
     EXPECT_EQ(GetMenu(frame), HMENU(0x999u));
 }
 
